The timer tests write several fixed pieces out more than once. The call that starts the shared server appears in two places, and so does the pair type that holds a signal and its validity. The opening and closing lines of the `DumpList` output are spelled out for both the empty and the filled list, with the size typed by hand. The lookup of the earliest timer's signal is also repeated. Please state each of these once, so that a changed name or text needs one correction. Every existing check must stay as strict as it is now.

The repetition sits in the setup and the expected values of these tests, not in what they check. `SetUp` and `ThreadRestartsItsOwnTimerOnEachExpiry` both call `TimeOutServer::instance().StartThread("TimeOutServer", 0, 0)` and compare the result with 0. The test of stopped and restarted timers spells `std::vector<std::pair<unsigned long, bool>>` once for the list it fills and once for the list it expects. The dump test writes the header and footer of the `DumpList` output twice, and it chains `GetEarliestTimer().GetSignalName()` onto the singleton twice.

None of this is wrong today, but each copy has to be kept in step with the others by hand. If the header wording changed, two literals would need the same correction, and the number after `Size = ` would still have to match the timer lines typed below it. If the expiry record grew by a field, two long template types would have to grow with it. I want each of these facts to have one home, without moving the checks away from the tests they belong to.

For the server I add `StartServer`, which makes the call and returns its result. I could put the `ASSERT_EQ` inside it, but a fatal GoogleTest assertion only leaves the function it is written in, so the calling test would carry on after a failed start. Returning the int lets `SetUp` and the thread test keep their own `ASSERT_EQ(..., 0)`. The comment about starting the singleton repeatedly moves to this function, because it now applies to both callers. The base class promises 0 when the thread already runs, so the remark is still correct.

For the expiries, an alias `Expiry` names the pair of signal and validity. The loop that collects them becomes a fixture method, `NextExpiries(count)`, next to the existing `NextExpiry`. The present `for` header declares the message, tests the size and reads the queue all at once, which takes a moment to decode. As a `while` loop with a declared message it reads more plainly. The order of evaluation stays the same: the size is tested first, so no extra wait happens once enough expiries have arrived.

`TimerIsValid` has to be asked immediately after each receive, as it is now. Its answer depends on the timer's current id, and according to its declaration an accepted message also ends the timer's running state. Collecting the raw messages first and judging them later could therefore give a different result if a timer were started or stopped in between. `NextExpiries` evaluates it inside the loop, once per message, exactly as the present loop does.

The short case matters too. If one of the four messages fails to arrive within 2000 ms, the present loop stops with fewer entries and `ASSERT_EQ(expiries.size(), 4u)` ends the test before `std::sort` touches `begin() + 2`. `NextExpiries(4)` returns the same short list, so that assertion has to stay in front of the sort. The sort itself also stays in the test, since only this scenario has two 100 ms timers whose order is open. With all four messages present, the comparison is still against signals 600 and 601 marked false and 602 and 603 marked true.

In the dump test I build the expected text with a local lambda, `framed`, that takes the timer lines and derives the size from their number. An empty list gives `TimeOutServer::DumpList() called - Size = 0`, a newline, and the `END` line, which is character for character what the first literal says. The three lines for signals 700, 702 and 701 give `Size = 3`, the lines in that order with a newline after each, and the same `END` line. Both comparisons remain exact string equality, so a wrong size, a swapped line or a missing newline still fails.

I considered `HasSubstr` checks on the individual lines, which would also avoid the repeated frame. That would loosen the test, because the order and the absence of extra output would no longer be covered. The expected lines also stay as literals instead of being formatted from the timers, so the test keeps an independent statement of the format with its six decimals.

The same test gets a local reference, `server`, and a lambda, `earliestSignal`, for the lookup it makes before and after `SortTimer`. The lambda must ask the server anew on each call, because the whole point is that the answer changes from 701 to 700. I keep both local, as they serve only this test, whereas `StartServer` and `Expiry` are used at more than one level of the file and belong at namespace scope.

No new test is needed, since the program under test does not change and the existing assertions already pin the behaviour. What should be confirmed is that the tests still pass together. The dump test probably depends on the server thread not running at that point, and nothing here starts the thread anywhere it is not already started.

@@ -25,14 +25,21 @@
 
 constexpr unsigned long timerSignal = 600;
 
+// The signal of an expiry message and whether TimerIsValid accepted the message.
+using Expiry = std::pair<unsigned long, bool>;
+
+// Starts the server's thread. The server is one singleton shared by all tests, so it may be
+// started again while it already runs; the result is 0 then too.
+int StartServer() {
+    return TimeOutServer::instance().StartThread("TimeOutServer", 0, 0);
+}
+
 // A queue for expiry messages and the running server thread.
 class TimerTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The server is one singleton shared by all tests. Each SetUp starts it again and expects
-        // 0 even if it already runs.
         ASSERT_EQ(queue.Open(UniqueQueueName("timer").c_str(), nonBlocking, 0600, 10, true), 0);
-        ASSERT_EQ(TimeOutServer::instance().StartThread("TimeOutServer", 0, 0), 0);
+        ASSERT_EQ(StartServer(), 0);
     }
 
     // The next expiry message within timeoutMs, or false.
@@ -41,6 +48,16 @@
         // waiting; false means nothing came in time or Receive did not return 0.
         return queue.usleepOnQueue(static_cast<unsigned long>(timeoutMs) * 1000) == 1 &&
                queue.Receive(&msg, 0) == 0;
+    }
+
+    // The next count expiries in order of arrival; fewer if one does not come within 2 s.
+    std::vector<Expiry> NextExpiries(std::size_t count) {
+        std::vector<Expiry> expiries;
+        CQuorMsg msg;
+        while (expiries.size() < count && NextExpiry(msg, 2000)) {
+            expiries.emplace_back(msg.m_signalName, TimerIsValid(&msg));
+        }
+        return expiries;
     }
 
     CQuorMsgQueue queue;
@@ -101,16 +118,13 @@
     // The restart after about 30 ms leaves the first run in place, stale at about 100 ms. It adds
     // a new one due at about 180 ms, still ahead of the 300 ms timer.
     restarted.StartTimer(150, timerSignal + 2, queue.GetHandle(), 2);
-    std::vector<std::pair<unsigned long, bool>> expiries;
-    for (CQuorMsg msg; expiries.size() < 4 && NextExpiry(msg, 2000);) {
-        expiries.emplace_back(msg.m_signalName, TimerIsValid(&msg));
-    }
+    std::vector<Expiry> expiries = NextExpiries(4);
     ASSERT_EQ(expiries.size(), 4u);
     std::sort(expiries.begin(), expiries.begin() + 2); // the two 100 ms timers in either order
-    EXPECT_EQ(expiries, (std::vector<std::pair<unsigned long, bool>>{{timerSignal, false},
-                                                                     {timerSignal + 1, false},
-                                                                     {timerSignal + 2, true},
-                                                                     {timerSignal + 3, true}}));
+    EXPECT_EQ(expiries, (std::vector<Expiry>{{timerSignal, false},
+                                             {timerSignal + 1, false},
+                                             {timerSignal + 2, true},
+                                             {timerSignal + 3, true}}));
 }
 
 TEST_F(TimerTest, TimerWithoutQueueIsNotStartedAndAMessageWithoutTimerIsNeverValid) {
@@ -171,10 +185,20 @@
 }
 
 TEST(TimerServerList, DumpListPrintsTheTimersFirstToLast) {
+    TimeOutServer& server = TimeOutServer::instance();
     // Returns the text DumpList prints.
-    auto dump = [] { return ScreenOf([] { TimeOutServer::instance().DumpList(); }); };
-    EXPECT_EQ(dump(), "TimeOutServer::DumpList() called - Size = 0\n"
-                      "TimeOutServer::DumpList() called - END\n");
+    auto dump = [&] { return ScreenOf([&] { server.DumpList(); }); };
+    // Returns the text expected for a list with these timer lines.
+    auto framed = [](std::vector<std::string> const& lines) {
+        std::string text =
+            "TimeOutServer::DumpList() called - Size = " + std::to_string(lines.size()) + "\n";
+        for (std::string const& line : lines) {
+            text += line + "\n";
+        }
+        return text + "TimeOutServer::DumpList() called - END\n";
+    };
+    auto earliestSignal = [&] { return server.GetEarliestTimer().GetSignalName(); };
+    EXPECT_EQ(dump(), framed({}));
 
     // The server thread is not running: timers are only collected.
     TimeOutTimer late(5000, 700, 1, 0); // any handle above 0 is taken
@@ -184,17 +208,15 @@
     early.StartTimer();
     middle.StartTimer();
     // Listed by descending expiry (5000, 2500, 1000), not in the order the timers were started.
-    EXPECT_EQ(dump(), "TimeOutServer::DumpList() called - Size = 3\n"
-                      "Signal = 700, Expiry = 5000.000000\n"
-                      "Signal = 702, Expiry = 2500.000000\n"
-                      "Signal = 701, Expiry = 1000.000000\n"
-                      "TimeOutServer::DumpList() called - END\n");
+    EXPECT_EQ(dump(), framed({"Signal = 700, Expiry = 5000.000000",
+                              "Signal = 702, Expiry = 2500.000000",
+                              "Signal = 701, Expiry = 1000.000000"}));
     // Before sorting, GetEarliestTimer gives the 1000 ms timer, the last one listed.
-    EXPECT_EQ(TimeOutServer::instance().GetEarliestTimer().GetSignalName(), 701ul);
+    EXPECT_EQ(earliestSignal(), 701ul);
 
     // After SortTimer the same call gives the 5000 ms timer instead.
-    TimeOutServer::instance().SortTimer();
-    EXPECT_EQ(TimeOutServer::instance().GetEarliestTimer().GetSignalName(), 700ul);
+    server.SortTimer();
+    EXPECT_EQ(earliestSignal(), 700ul);
 }
 
 // A queue thread that times itself with its own timer.
@@ -217,7 +239,7 @@
 };
 
 TEST(TimerOnQueueThread, ThreadRestartsItsOwnTimerOnEachExpiry) {
-    ASSERT_EQ(TimeOutServer::instance().StartThread("TimeOutServer", 0, 0), 0);
+    ASSERT_EQ(StartServer(), 0);
     SelfTimingThread thread;
     ASSERT_EQ(thread.Init(UniqueQueueName("self").c_str(), 5, 0600, true, true), 0);
     ASSERT_EQ(thread.StartThread("SelfTiming", 0, 0), 0);
